The tests for failed writes in PathsTest.cpp try a single failure: a write cut off after four bytes, over an existing file. Please also cover writes that fail at the first byte or just short of the end, a failed write where no file existed yet, and one among files with similar names. A write that just fits the size limit should be shown to succeed, and a folder in the way should keep what is inside it. Silencing the log must also end when an assertion leaves a test early, so that one failure cannot affect later tests.

The failure test writes "old contents" to save, lowers the soft RLIMIT_FSIZE to 4, and tries to replace the file with "new contents, longer than the cap". It then checks that the write reports failure, that the old contents still read back, and that save is the only entry in the folder. Those are the right three checks, but they are made for one cap and one starting state.

The new text is 33 bytes long and the old text is 12. With a cap of 4, the system can accept 4 bytes and then refuses the rest, so this case covers a write that has made some progress. It does not cover a write refused at its very first byte, where the temp file exists but is still empty. Nor does it cover one that comes up a single byte short, where a careless length check is most likely to pass.

I want those two as cases beside the present one, with caps of 0, 4 and contents.size() - 1, which is 32. For each of them the outcome has to be the same: false from writeFile, "old contents" from readFile, and only save in the folder. Since save is untouched after each failure, one loop over a small table can reuse the same folder, and SCOPED_TRACE names the case that breaks. The XDG test in this file probably has the same table shape, so it should read naturally here.

The starting state matters as well. When there is an old file, a failed write has something to preserve. When there is none, the correct result is that the name stays free, so that fileExists says false and readFile gives nullopt. A partial file under the final name would be worse than no file, because a reader would take it for a complete one. That deserves its own test, with caps of 0 and 4 and an empty folder expected after each.

In that same test I also write once more without a cap and expect success. This shows that the earlier failures leave nothing behind that blocks the name, and that the contents are sound once the limit is gone.

All of these cases rest on the cap being the cause of the failure. If writeFile failed under a lowered limit for some other reason, every EXPECT_FALSE would still pass. A control settles this: a write whose length equals the cap must succeed and replace the old file. RLIMIT_FSIZE limits the size a file may reach, so a file of exactly that size is allowed. The control therefore follows from how the limit is defined, and together with the 32-byte case it pins the boundary from both sides.

Repeating the getrlimit, signal and setrlimit sequence in each test would be noisy and easy to get wrong. I prefer a small class, FileSizeCap, which applies the cap in its constructor and restores it in its destructor, in the manner of EnvVar. Like the present code, it lowers only the soft limit, because an unprivileged process may raise that again, while a lowered hard limit would be permanent.

The order inside the class matters. SIGXFSZ has to be ignored before the limit drops, and the limit has to be raised before the signal handling is put back. Otherwise there is a moment in which an oversized write could end the process. The present code resets the signal to SIG_DFL. The class puts back whatever signal returned, which is the same thing when the default was in force and more accurate when it was not.

The present test restores the limit before any check, and its comment explains that the cap must not affect files written later. This also applies to the test output, which may be redirected to a file that is already longer than 4 bytes. I therefore do not want a cap object living beside EXPECT lines. A function, writeCapped, holds the cap for the one writeFile call and returns the result, so the limit is back before a check can print anything. If setrlimit itself failed, the write would go through and the EXPECT_FALSE cases would report it.

The log setting has a related weakness. Both tests call plat::Log::setQuiet(true) at the top and setQuiet(false) as the last statement, and both contain ASSERT_TRUE in between. A failing ASSERT returns from the test function, so the closing call is skipped and the console log stays silent for the tests that follow in the process. Log lines would then be missing just when somebody is looking into a failure.

A QuietLog object fixes this, because its destructor runs on an early return as well. Log offers setQuiet but no way to ask for the current state, so the destructor sets false, as the tests do today, and does not restore a former value. Declared before the TempFolder, it also outlives that object, which is harmless.

The clean-up test offers one more useful situation, because its folder holds look-alike names such as b.tmp-ab_cd! and a folder called d.tmp-abcdef. After the first successful write has removed the stale files, I try a capped write over settings.db, which holds "mine". The list of entries must still equal expected, and settings.db must still read "mine". This shows that a failed write tidies up only after itself, even among names close to its own. I do not claim anything about a failed write being the first one into a folder, because that behaviour would still have to be checked.

The case with a folder in the way currently checks that dir is still listed, but entries() gives only the names directly inside the temp folder. It would not notice if dir had been emptied. Checking that dir/inside is still a folder closes that gap with one line, and the existing check on dir and save stays as it is.

I considered asserting on the log through startCapture, since a failed write probably logs something. The wording is not established by these tests, though, and pinning it would tie them to a message and not to the state of the files. What matters is the return value, the contents and the folder listing, so the cases stop there, and none of them needs a change outside this test file.

@@ -33,6 +33,45 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// Silences the console log for the life of the object, so that an ASSERT which leaves the test early
+// cannot leave the log silent for later tests.
+class QuietLog {
+public:
+    QuietLog() { plat::Log::setQuiet(true); }
+    ~QuietLog() { plat::Log::setQuiet(false); }
+};
+
+// Caps the size of files this process may write, for the life of the object.
+class FileSizeCap {
+public:
+    explicit FileSizeCap(rlim_t bytes) {
+        // Writing past the size limit raises SIGXFSZ, which ends the process by default; when it is
+        // ignored, the write returns an error instead.
+        oldHandler_ = signal(SIGXFSZ, SIG_IGN);
+        getrlimit(RLIMIT_FSIZE, &old_);
+        // Only the soft limit drops, so the process may raise it back afterwards.
+        rlimit cap = old_;
+        cap.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &cap);
+    }
+    ~FileSizeCap() {
+        // The limit goes first, so that no write can meet it once the signal counts again.
+        setrlimit(RLIMIT_FSIZE, &old_);
+        signal(SIGXFSZ, oldHandler_);
+    }
+
+private:
+    void (*oldHandler_)(int);
+    rlimit old_{};
+};
+
+// Writes the file while no file may grow past `cap` bytes. The cap is gone again on return, so it
+// cannot affect the output of the checks or files that later code writes.
+bool writeCapped(const fs::path& path, const std::string& contents, rlim_t cap) {
+    FileSizeCap limit(cap);
+    return Paths::writeFile(path, contents);
+}
 
 TEST(Paths, PersistentDataFolderFollowsXdgRules) {
     test::TempFolder folder;
@@ -104,42 +143,71 @@
 }
 
 TEST(Paths, AFailedWriteLeavesTheOldFileAndNoTempFile) {
-    plat::Log::setQuiet(true);
+    QuietLog quiet;
     test::TempFolder folder;
     ASSERT_TRUE(Paths::writeFile(folder / "save", "old contents"));
 
-    // Cap the size of files this process may write, so the write fails midway.
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    // Writing past the size limit raises SIGXFSZ, which ends the process by default; when it is
-    // ignored, the write returns an error instead.
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit cap = old;
-    // Only the soft limit drops, so the process may raise it back afterwards. Four bytes is less
-    // than either contents.
-    cap.rlim_cur = 4;
-    setrlimit(RLIMIT_FSIZE, &cap);
-    bool written = Paths::writeFile(folder / "save", "new contents, longer than the cap");
-    // Restored before the checks, so the cap cannot affect files that later code writes.
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, SIG_DFL);
-
-    EXPECT_FALSE(written);
-    EXPECT_EQ(Paths::readFile(folder / "save"), "old contents");
-    EXPECT_EQ(folder.entries(), std::vector<std::string>{"save"});
+    const std::string contents = "new contents, longer than the cap";
+    struct Case {
+        const char* what;
+        rlim_t cap;
+    };
+    const Case cases[] = {
+        {"fails at the first byte", 0},
+        {"fails midway", 4},
+        {"fails at the last byte", contents.size() - 1},
+    };
+    // Every case starts from the same old file, because the case before it must have left it alone.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(writeCapped(folder / "save", contents, c.cap));
+        EXPECT_EQ(Paths::readFile(folder / "save"), "old contents");
+        EXPECT_EQ(folder.entries(), std::vector<std::string>{"save"});
+    }
 
     // The parent folder is not created for the caller; the write just fails.
     EXPECT_FALSE(Paths::writeFile(folder / "missing" / "save", "x"));
     fs::create_directories(folder / "dir" / "inside");
     EXPECT_FALSE(Paths::writeFile(folder / "dir", "x")) << "a folder in the way";
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"dir", "save"}));
-    plat::Log::setQuiet(false);
+    EXPECT_TRUE(fs::is_directory(folder / "dir" / "inside")) << "the folder keeps what it holds";
+}
+
+// With no old file to keep, the name must stay free: a reader finds no file, and not the part that
+// was written before the failure.
+TEST(Paths, AFailedFirstWriteLeavesNoFileAtAll) {
+    QuietLog quiet;
+    test::TempFolder folder;
+    for (rlim_t cap : {rlim_t{0}, rlim_t{4}}) {
+        SCOPED_TRACE(cap);
+        EXPECT_FALSE(writeCapped(folder / "save", "first contents", cap));
+        EXPECT_FALSE(Paths::fileExists(folder / "save"));
+        EXPECT_EQ(Paths::readFile(folder / "save"), std::nullopt);
+        EXPECT_TRUE(folder.entries().empty()) << "no temp files left";
+    }
+
+    // The failures leave nothing behind that would stop the same write once there is room.
+    EXPECT_TRUE(Paths::writeFile(folder / "save", "first contents"));
+    EXPECT_EQ(Paths::readFile(folder / "save"), "first contents");
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"save"});
+}
+
+// The control for the failures above: a file may reach the cap exactly, so it is the missing room
+// that makes those writes fail and not the mere presence of a cap.
+TEST(Paths, AWriteThatJustFitsTheSizeLimitSucceeds) {
+    QuietLog quiet;
+    test::TempFolder folder;
+    const std::string contents = "exactly as long as the cap";
+    ASSERT_TRUE(Paths::writeFile(folder / "save", "old"));
+    EXPECT_TRUE(writeCapped(folder / "save", contents, contents.size()));
+    EXPECT_EQ(Paths::readFile(folder / "save"), contents);
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"save"});
 }
 
 // What a write killed midway leaves is removed by the next run's first write into that folder; files that only
 // look alike stay, and so do temp files of the run's own writes in progress elsewhere.
 TEST(Paths, TheFirstWriteIntoAFolderRemovesTempFilesOfInterruptedWrites) {
-    plat::Log::setQuiet(true);
+    QuietLog quiet;
     test::TempFolder folder;
     const std::vector<std::string> stale = {"Skilloro5.db.tmp-a1B2c3", "Level.db.tmp-ZZZZZZ", "x.tmp-000000"};
     // A temp name is a non-empty name, ".tmp-" and exactly six letters or digits. These miss by
@@ -163,9 +231,13 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(folder.entries(), expected);
 
+    // A write that fails here removes its own temp file and none of the names that look alike.
+    EXPECT_FALSE(writeCapped(folder / "settings.db", "longer than the cap", 4));
+    EXPECT_EQ(Paths::readFile(folder / "settings.db"), "mine");
+    EXPECT_EQ(folder.entries(), expected) << "after a failed write";
+
     for (const auto& name : stale) EXPECT_TRUE(Paths::isTempFileName(name)) << name;
     for (const auto& name : kept) EXPECT_FALSE(Paths::isTempFileName(name)) << name;
-    plat::Log::setQuiet(false);
 }
 
 TEST(Paths, ADatabaseMovedAsideTakesItsJournalsAlong) {
